The publication and swap cases should prove that the operation they time wrote correct routes. Today publication is checked only at channel 1 and the last channel, and swap only at the last one. Each hash is searched for a single address, and it may still hold what an earlier run or the floor wrote. Both cases should verify every route hash of every channel, with every row's address, against routes that only the final real run can have written. A failure should name the hash and say what is wrong. The reported peak memory should not include this checking.

The checks exist so that a benchmark figure is not reported for an operation that went wrong. At present they are weak in two ways: they look at very few hashes, and the hashes they look at may not have been written by the run they are meant to judge. Both weaknesses have to go together, because reading more hashes proves little if the floor filled them.

The first weakness is coverage. expect_published takes one channel id and one address. It reads the three hashes of that channel, demands five fields in each, and is content when one field starts with the address and ends with the channel code. publication_case calls it for channel 1 and for the last channel, and swap_case calls it for the last channel only. A publication that drops a batch in the middle passes, and so does a hash in which one of the other four rows has a wrong address.

The second weakness is who wrote the state. publication_case checks right after time_in_turn, which runs the implementation, the floor and possibly two variants in turn. The floor makes the same Redis rewrites as the operation, so the hashes are probably the floor's own whenever it ran last. Even when the implementation ran last, every run publishes the same rows. A final run that wrote nothing would leave hashes that look perfect.

swap_case seems to handle this, because it seeds afresh and swaps once more before checking. However, the seed lambda resets only the database. The earlier swaps have already put the first spare into the route hashes, so the last swap could skip Redis entirely and the check would still find spares[0]. The comment there also claims that the spare has replaced the failed node's field and was not added beside it. Nothing in the case ever publishes the failed node, so there is no such field to replace.

For publication I want the final run to have something new to write. Emptying Redis before a last run would show that every channel is written, but it would no longer show that leftover fields are removed, which is what the exact count is for. Instead I reseed the same channels with addresses in another second octet and publish once more over the full hashes. A skipped channel then shows old addresses, and a field that was not removed shows up in the count.

For swap the equivalent is to seed, publish the seeded rows through a ChannelNode, and then swap. I also check the hashes between the publication and the swap, with the failed node as each channel's first row. That makes the premise explicit: if the check after the swap finds the spare, the swap put it there. It also makes the comment about replacing the failed node's field true.

Take publication with 1,000 channels and look at channel 500, whose index is 499. Its first row is number 2495, so its seeded address is 127.210.9.246. Under the present lines hash 500 is never read, whatever it holds. Under the new ones the rows are reseeded with octet 214, and hash 500 must hold exactly five fields, one of which starts with http://127.214.9.246: and ends with the code of channel 500. If the final publication skipped that channel, the address in 127.210 would still be there and the case would fail, naming the hash and the missing address.

For swap with 1,000 channels, the same channel must hold 127.211.0.1 before the last swap and 127.212.0.1 after it, next to 127.213.9.247 to 127.213.9.250 for its other four rows. Today only channel 1000 is read, and only for 127.212.0.1. Since the count must be five and each of the five expected addresses must be found, the failed node cannot remain anywhere in a hash that passes.

The expected addresses should come from the same function that seeds them, or the two could drift apart. I therefore describe a case's rows as a callable from channel index and row to address. publication_rows gives one for a second octet. In swap_case a small lambda, rows_with, gives one for whichever address stands in the first row, and it serves the seed, the check before the swap and the check after it.

Reading three hashes per channel one at a time would cost three round trips per channel, which is slow for a large case. RedisClient already has hgetall_many, which answers a list of keys in one round trip but holds all the answers in memory. I read 100 channels at a time, so 1,000 channels take ten round trips of 300 hashes each. expect_published opens its own connection and closes it on return, so both cases lose their separate check client.

hgetall_many reports a key of another type through other_type instead of throwing, so the check has to look at that flag and say that the key is not a hash. The other failures get their own texts too. The present message says that a hash holds some number of fields "without" the address even when the address is there and only the count is wrong. I separate a wrong count from a missing address, so the operator can see which one happened.

A size of zero needs a thought. Today such a case fails, because publication looks for channel 1 and swap for hash 0, and neither holds five fields. A loop over no channels would pass silently, so expect_published throws a BenchError when there is nothing to compare. Sizes that are not a multiple of 100 are handled by limiting the end of the last batch to the number of channels.

The extra work must not leak into the figures. Timing and traffic are complete once time_in_turn returns, but measured_row also reads the process's peak memory, and at present it is called after the checks. With a publication added to swap_case and hash batches held by both cases, the reported peak could rise for reasons unrelated to the measurement. I take the row and its traffic text straight after the timing in both cases. The peak may come out slightly lower than today, since it no longer covers the old checks either.

expect_errors has to stay behind the final real run in both cases, so an error logged during that run still fails the case. To test the checks themselves, I would spoil one route hash in the middle of the range before the comparison, once with an extra field and once with a wrong address, and expect a BenchError naming that hash. One point still has to be checked on the servers: the node object in publication_case outlives the reseeding, so its pooled connection must read the new rows. It probably does, since pooled connections run in autocommit.

@@ -13,33 +13,70 @@
 
 namespace inv = murvo::inventory;
 
-// Second octet of this case's route addresses; swap_case uses 211, 212 and 213.
+// Second octet of the publication case's route addresses; swap_case uses 211, 212 and 213.
 constexpr int kRouteOctet = 210;
+// Second octet of the addresses its last publication, the one that is checked, has to bring in.
+constexpr int kRepublishedOctet = 214;
 // Also the exact number of fields expect_published demands of each route hash.
 constexpr std::size_t kRowsPerChannel = 5;
+// A seeded channel is published in the hash of its id and in those of its two domains.
+constexpr std::size_t kHashesPerChannel = 3;
+// Channels whose hashes expect_published reads in one round trip and holds in memory at once.
+constexpr std::size_t kChannelsPerCheck = 100;
 constexpr std::size_t kLargestDiagnosed = 5000;
 
-void seed_publication(BenchDatabase& db, std::size_t channels) {
+// The address of row `k` of the channel with index `c`: what a case seeds, and what it then
+// expects in the route hashes.
+using RowAddress = std::function<std::string(std::size_t c, std::size_t k)>;
+
+// The publication case's rows, in 127.<second_octet>/16.
+RowAddress publication_rows(int second_octet) {
+  return [second_octet](std::size_t c, std::size_t k) { return route_address(second_octet, c, k, kRowsPerChannel); };
+}
+
+void seed_publication(BenchDatabase& db, std::size_t channels, int second_octet) {
   db.clear();
   // The index `c` counts from 0 and channel ids from 1, so channel 1 gets the addresses of c = 0;
-  // the checks after the runs rely on this.
-  seed_channels(db, {1, channels, kRowsPerChannel},
-                [](std::size_t c, std::size_t k) { return route_address(kRouteOctet, c, k, kRowsPerChannel); });
-}
-
-// Every route hash of channel `id` holds its rows' URLs, and `address` in one of them.
-void expect_published(RedisClient& redis, std::int64_t id, const std::string& address) {
-  const std::string n = std::to_string(id);
-  // For channel 7 these are "7", "a7.bench.test" and "b7.bench.test".
-  for (const std::string& hash : {n, "a" + n + ".bench.test", "b" + n + ".bench.test"}) {
-    const auto fields = redis.hgetall(hash);
-    const bool found = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
-      return field.second.find("http://" + address + ":") == 0 && field.second.ends_with("&channelCode=ch" + n);
+  // expect_published relies on this.
+  seed_channels(db, {1, channels, kRowsPerChannel}, publication_rows(second_octet));
+}
+
+// `read`, the content of route hash `hash`, is one URL for each row of the channel with index `c`
+// and nothing else.
+void expect_routes(const std::string& hash, const HashRead& read, std::size_t c, const RowAddress& address_of) {
+  if (read.other_type) throw BenchError("route hash " + hash + " is not a hash");
+  // The exact count catches a leftover field as well as a missing one.
+  if (read.fields.size() != kRowsPerChannel) {
+    throw BenchError("route hash " + hash + " holds " + std::to_string(read.fields.size()) + " fields instead of " +
+                     std::to_string(kRowsPerChannel));
+  }
+  const std::string channel_code = "&channelCode=ch" + std::to_string(c + 1);
+  for (std::size_t k = 0; k < kRowsPerChannel; ++k) {
+    const std::string address = address_of(c, k);
+    const bool found = std::any_of(read.fields.begin(), read.fields.end(), [&](const auto& field) {
+      return field.second.starts_with("http://" + address + ":") && field.second.ends_with(channel_code);
     });
-    // The exact count catches a leftover field as well as a missing one.
-    if (fields.size() != kRowsPerChannel || !found) {
-      throw BenchError("route hash " + hash + " holds " + std::to_string(fields.size()) + " fields, without " +
-                       address);
+    if (!found) throw BenchError("route hash " + hash + " holds no URL of its channel at " + address);
+  }
+}
+
+// Every route hash of the channels 1 to `channels` holds exactly the rows `address_of` gives.
+// Uses a connection of its own, closed again on return.
+void expect_published(const Services& services, std::size_t channels, const RowAddress& address_of) {
+  // A check that compares nothing must not pass.
+  if (channels == 0) throw BenchError("no channels whose route hashes could be checked");
+  RedisClient redis(services.redis_host, services.redis_port, std::chrono::seconds(5));
+  for (std::size_t begin = 0; begin < channels; begin += kChannelsPerCheck) {
+    const std::size_t end = std::min(channels, begin + kChannelsPerCheck);
+    std::vector<std::string> hashes;
+    for (std::size_t c = begin; c < end; ++c) {
+      const std::string n = std::to_string(c + 1);
+      // For channel 7 these are "7", "a7.bench.test" and "b7.bench.test".
+      hashes.insert(hashes.end(), {n, "a" + n + ".bench.test", "b" + n + ".bench.test"});
+    }
+    const std::vector<HashRead> reads = redis.hgetall_many(hashes);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      expect_routes(hashes[i], reads[i], begin + i / kHashesPerChannel, address_of);
     }
   }
 }
@@ -74,7 +111,7 @@
   // Starts from empty hashes, so the field counts checked at the end cover only what this case
   // wrote.
   flush_redis(services.redis_host, services.redis_port);
-  seed_publication(db, plan.size);
+  seed_publication(db, plan.size, kRouteOctet);
 
   BenchTimeSource time;
   channelnode::Options options;
@@ -114,17 +151,17 @@
                                    diagnose ? std::vector<std::function<void()>>{floor_with_lock, without_debug_records}
                                             : std::vector<std::function<void()>>{},
                                    &meter);
-  expect_errors(errors, 0, "publication");
-  RedisClient check(services.redis_host, services.redis_port, std::chrono::seconds(5));
-  const auto last = static_cast<std::int64_t>(plan.size);
-  expect_published(check, 1, route_address(kRouteOctet, 0, 0, kRowsPerChannel));
-  // Together with the line above this checks both ends of the range. For 1,000 channels the last
-  // row is n = 4999, address 127.210.19.250.
-  expect_published(check, last, route_address(kRouteOctet, plan.size - 1, kRowsPerChannel - 1, kRowsPerChannel));
-
+  // Taken before the checks, so the peak memory in it does not include theirs.
   CaseResult r =
       measured_row("publication", std::to_string(plan.size) + " ch", static_cast<double>(plan.size), "ch", timed);
   r.traffic = traffic_text(timed.traffic, timed.floor_traffic, r.items);
+  // The last timed run may have been the floor or a variant, and all of them publish the same
+  // rows. So the rows get new addresses, which only one more real publication can bring into the
+  // hashes, in place of the fields that are there.
+  seed_publication(db, plan.size, kRepublishedOctet);
+  implementation();
+  expect_errors(errors, 0, "publication");
+  expect_published(services, plan.size, publication_rows(kRepublishedOctet));
   // Without the diagnosis there are no variant runs to ask for.
   if (diagnose) {
     r.notes.push_back(against_floor("floor+lock", timed.variant(0), r));
@@ -138,16 +175,20 @@
   flush_redis(services.redis_host, services.redis_port);
   const std::string failed = "127.211.0.1";
   const std::vector<std::string> spares = loopback_addresses(212, 5);
-  // Channel c's first row is the failed node; its other rows are nodes of their own.
+  // Every channel's first row is `first`, the failed node before a swap and a spare after it; its
+  // other rows are nodes of their own.
+  const auto rows_with = [](const std::string& first) -> RowAddress {
+    return [first](std::size_t c, std::size_t k) {
+      return k == 0 ? first : route_address(213, c, k, kRowsPerChannel);
+    };
+  };
   const auto seed = [&] {
     // A swap uses up its starting state by replacing the failed node, so this rebuilds all the
     // rows before every run, outside the timing.
     db.clear();
-    seed_channels(db, {1, plan.size, kRowsPerChannel}, [&](std::size_t c, std::size_t k) {
-      // Every channel has the failed node as one row, so a swap has as many rows to replace as
-      // there are channels.
-      return k == 0 ? failed : route_address(213, c, k, kRowsPerChannel);
-    });
+    // Every channel has the failed node as one row, so a swap has as many rows to replace as
+    // there are channels.
+    seed_channels(db, {1, plan.size, kRowsPerChannel}, rows_with(failed));
     seed_nodes(db, {failed}, inv::code(inv::NodeStatus::kInUse));
     seed_nodes(db, spares, inv::code(inv::NodeStatus::kSpare));
   };
@@ -183,9 +224,15 @@
   };
   const Timed timed = time_in_turn(plan.repeats, seed, implementation, floor,
                                    {floor_with({.publication_lock = true}), without_debug_records}, &meter);
-  // The last timed run may have been a floor or a variant, so a fresh seed and one more real swap
-  // make the state that the checks below examine.
+  // Taken before the checks, so the peak memory in it does not include theirs.
+  CaseResult r = measured_row("swap", std::to_string(plan.size) + " ch", static_cast<double>(plan.size), "ch", timed);
+  r.traffic = traffic_text(timed.traffic, timed.floor_traffic, r.items);
+  // The last timed run may have been a floor or a variant, and the runs so far have left the spare
+  // in the route hashes, as a seed resets only the database. So the failed node is seeded and
+  // published again, and one more real swap makes the state that the checks below examine.
   seed();
+  channelnode::ChannelNode(time, options).RsyncChannel();
+  expect_published(services, plan.size, rows_with(failed));
   implementation();
   expect_errors(errors, 0, "swap");
   const auto status = db.admin().run("SELECT status FROM node WHERE ip = ?", std::vector<db::Value>{failed});
@@ -197,13 +244,10 @@
       left.rows[0][0] != db::Value{std::int64_t{0}}) {
     throw BenchError("swap: the failed node was not retired and replaced everywhere");
   }
-  RedisClient check(services.redis_host, services.redis_port, std::chrono::seconds(5));
-  // The first spare must now stand in the last channel's hashes. With the count still five, it has
+  // The first spare must now stand in every channel's hashes. With the count still five, it has
   // replaced the failed node's field and not been added beside it.
-  expect_published(check, static_cast<std::int64_t>(plan.size), spares[0]);
-
-  CaseResult r = measured_row("swap", std::to_string(plan.size) + " ch", static_cast<double>(plan.size), "ch", timed);
-  r.traffic = traffic_text(timed.traffic, timed.floor_traffic, r.items);
+  expect_published(services, plan.size, rows_with(spares[0]));
+
   // The indexes follow the order of the variants given to time_in_turn above.
   r.notes.push_back(against_floor("floor+lock", timed.variant(0), r));
   r.notes.push_back(against_floor("DEBUG off", timed.variant(1), r));
